An animated toggle always takes the full handleAnimSpeed to bring the handle to its end, however short the way is. A handle dragged almost across the track and let go there creeps over the last few units in the same time as a slide across the whole track, which feels sluggish after a quick drag. Please make the slide time follow the distance still to go, so that handleAnimSpeed is the time for the full track width. Very short slides should still be seen as a movement instead of a jump, and full slides must keep their present timing.

SetToggle computes targetX, half the track width to the right for on and to the left for off. When animate is set and handleAnimSpeed is above zero, it asks UIAnimation::PositionX for a tween to that x. The duration it passes is handleAnimSpeed itself, whatever the handle's current position. That factory takes no start value, so the tween samples it from the handle when it is played. The start therefore already adapts to where the handle is, but the time does not.

This matters because the handle is often not at an end when a slide begins. With handleFollowsMouse it is wherever the finger left it, and a second toggle during a slide starts from somewhere in between. Take a track 100 wide and handleAnimSpeed at its default of 0.15. A slide from -50 to 50 covers 100 units in 0.15 seconds, but a handle let go at 40 covers its last 10 units in the same 0.15 seconds, at a tenth of the average speed. The colours follow the handle's position, so they finish just as slowly.

I want the duration to be handleAnimSpeed multiplied by the share of the track that is left. The tween uses the EaseOut style, and the speed of an eased run at any moment scales with distance divided by duration. Keeping that ratio constant means that a short slide starts as briskly as a full one. It also gives handleAnimSpeed a clear meaning, the time for the whole width, and needs no additional setting.

Pure proportion has a weak end. A handle released right at its target would get a duration of zero, and a tween with zero duration jumps. A slide over one or two units would last about a frame, which looks like a jump as well. So I hold the share at a quarter or more. For the handle let go at 40, the distance is 10 and the raw share is 0.1, so the floor applies and the slide takes 0.0375 seconds instead of 0.15. A handle let go at 5 has 45 units to go, a share of 0.45, and takes 0.0675 seconds. Because of the floor, an animated call still starts a tween and sets isHandleAnimating as it does now, even when the handle is already at its target.

The share also needs an upper bound. Something else could have placed the handle outside the track, or the track could have become narrower since the handle came to rest, and then the distance exceeds the width. Capping the share at 1 keeps handleAnimSpeed as the longest slide. A track without width gives no distance to compare with, and dividing by it would be meaningless, so in that case the full time applies, exactly as today.

The alternative is to let callers choose a duration for each toggle, but they would have to know the handle's position, which is this class's own business. The settings popups mostly pass animate as false, and those calls never reach the tween, so the jump is unaffected. The position has to be read after the observers are notified, because an observer may itself move the handle. Computing the time right before the tween is requested satisfies that.

The arithmetic belongs in a small free function beside the other local helpers, taking the two positions, the width and the full time. It needs std::abs for floats, hence the cmath header. TrackWidth is now used for both the target and the time, so I read it once into a local variable. For a full slide the distance equals the width, the share is exactly 1, and the duration is the same value as before.

A test should pin down three cases on a track 100 wide: a slide from end to end still takes handleAnimSpeed, a handle let go at 5 arrives after a little under half of it, and one let go at 40 is still animating right after the release but arrives after about a quarter. The intermediate positions of a shortened slide differ from today's at the same moment, while the end position and the notifications do not.

@@ -2,8 +2,9 @@
  * A switch whose handle is dragged or pressed to one side of a track. Pointer events go through
  * UpdateHandlePosition, which either moves the handle with the pointer or calls SetToggle when the
  * side differs from isOn. SetToggle stores the value, notifies the observers and brings the handle
- * to its end position. While the handle is held or sliding, OnUpdate derives the colours from its
- * position.
+ * to its end position, by a jump or by a slide whose time follows the distance still to go:
+ * handleAnimSpeed is the time for the whole track, and a handle let go near its end needs only a
+ * part of it. While the handle is held or sliding, OnUpdate derives the colours from its position.
  */
 #include "ui/settings/ToggleSlider.h"
 
@@ -13,11 +14,26 @@
 #include "ui/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Cobaltine {
 namespace {
 RgbaColor Lerp(RgbaColor a, RgbaColor b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+// The shortest slide as a share of the full slide's time. It keeps a slide over the last few units
+// visible as a movement, and above zero, since a tween without duration jumps.
+constexpr float MinSlideShare = 0.25f;
+
+// Seconds of a slide between two places on the track, where fullSeconds is the time for its whole
+// width: on a track 100 wide with 0.2 s, the way from 0 to 50 takes 0.1 s. A handle that starts
+// outside the track never takes longer than the full time.
+float SlideSeconds(float fromX, float toX, float trackWidth, float fullSeconds) {
+    // Without a width there is nothing to compare the distance with.
+    if (trackWidth <= 0)
+        return fullSeconds;
+    const float share = std::abs(toX - fromX) / trackWidth;
+    return fullSeconds * std::clamp(share, MinSlideShare, 1.0f);
 }
 void SetAlpha(Engine::Graphic* g, float alpha) {
     if (!g)
@@ -48,9 +64,14 @@
         return;
     // The track is centred on x 0: with a width of 100 the handle rests at 50 for on and at -50
     // for off.
-    const float targetX = TrackWidth() * (on ? 0.5f : -0.5f);
+    const float width = TrackWidth();
+    const float targetX = width * (on ? 0.5f : -0.5f);
     if (animate && handleAnimSpeed > 0) {
-        UIAnimation* tween = UIAnimation::PositionX(handle, targetX, handleAnimSpeed);
+        // The tween starts where the handle is now: at the other end, where the finger let it go, or
+        // in the middle of an earlier slide. Its time is measured from the same place.
+        const float fromX = handle->AnchoredPosition().x;
+        const float seconds = SlideSeconds(fromX, targetX, width, handleAnimSpeed);
+        UIAnimation* tween = UIAnimation::PositionX(handle, targetX, seconds);
         if (tween) {
             tween->style = UIAnimation::Style::EaseOut;
             isHandleAnimating = true;
